When packing goes wrong, the section packer tests should fail with a clear reason. Today, reading a packet whose adaptation field leaves no payload can run past its end or return bytes that are no payload. The scrambling test passes when no packet comes back, and the section head test takes the first packet without checking that there is one. Refused settings are checked at few limits, and the longest permitted run of bytes before the first section is not tried against a small payload. Please close these gaps, so that a broken packer gives an understandable failure.

The local decoder `Read` trusts the packet it is given. It looks at the adaptation-field bit in byte 3, computes the payload offset as 5 plus the length in byte 4, or 4 without the field, and copies from there to the end. It never checks that the offset lies inside the packet, and it never looks at bit 0x10 of byte 3, which says whether a payload exists. A test helper should be strict here, because a wrong packet is exactly what these tests are meant to catch.

Three inputs show the problem. With byte 3 equal to 0x30 and byte 4 equal to 200, `at` is 205 in a packet of 188 bytes, so the first iterator lies behind the last one and the behaviour is undefined. With byte 4 equal to 183, `at` is 188 and the result is an empty payload with no explanation. With byte 3 equal to 0x20 and byte 4 equal to 100, the packet announces no payload at all, yet `Read` returns the 83 bytes after the field as if they were one.

With the new checks, all three inputs throw `std::runtime_error`. The first two messages name the `adaptation_field_length`, and the third gives the value of byte 3. GoogleTest reports the text of an escaped standard exception as a test failure by default, so the reason appears directly in the output. I choose `std::runtime_error` rather than `std::logic_error` because the packer uses the latter for refused settings, and the two kinds of failure should stay distinguishable.

An alternative is to put an `ASSERT` inside `Read`. GoogleTest allows fatal assertions only in functions that return `void`, so `Read` would need an output parameter and its callers would have to change. A non-fatal expectation would still need some payload to return afterwards. An exception keeps the signature and stops the test at the bad packet, which is the right moment, since any later comparison would be meaningless.

The bound needs care. The header takes four bytes and the length byte one more, so a length of 182 puts the payload at offset 187 and leaves exactly one byte. A length of 183 leaves none. The condition is therefore `at >= packet.size()`, and it can only hold when there is an adaptation field, because otherwise `at` is 4. That makes it safe for the message to quote byte 4 as the length.

Since the decoder now has behaviour of its own, it deserves a small test with a hand-made packet. It should pin down the missing payload bit, the lengths 183 and 184 as refused, and the length 182 as accepted with its one byte returned. The packet does not come from the packer, so the case stays independent of the code under test.

The scrambling test has a different weakness. It loops directly over the result of `PackSections`, so an empty list means no iteration and a passing test. A section of 300 bytes needs two packets: 183 bytes go behind the pointer and 117 remain for the second packet. I assert that count before the loop and add the packet index to the failure message, because a bare mismatch of the scrambling bits does not say which packet is wrong.

The section head test calls `front()` on a temporary list. If `PackSectionHead` returned nothing for the five-byte section, that call would be undefined rather than a failed check. Keeping the list in `whole` and asserting a size of 1 fixes that. The count is certain, because one pointer byte and five section bytes fit easily into one packet, and the comparison of the payload stays the same.

The refusals currently cover `payload_size` 1 and 185, and nine bytes before the first section in a payload of ten. The declared rules are a range of 2 to 184 and at most `payload_size - 2` bytes in `before_first`. I add a size of 0, where subtracting 2 from an unsigned value would wrap around if the range were not checked. I also add 183 earlier bytes with the default payload of 184, and one earlier byte with the smallest payload of two.

I also want a refusal for `transport_scrambling_control` equal to 4, because the field has two bits and 4 needs three. `PackSections` is declared to throw `std::logic_error` for a value of `Packing` outside its range, and `MakePacket` does the same for a value that does not fit its field. The packer probably relies on the latter, which still has to be checked, so this case passes a real section. With an empty list there might be no packet to carry the value, and the test would then depend on where the check is made.

Refusals alone do not show that the limit is in the right place: a packer that refused eight earlier bytes as well as nine would still pass. So I add the accepted side with a payload of ten, eight earlier bytes and a section of 11 bytes. The first payload is then the pointer 8, eight zero bytes and one section byte, and the second holds the other ten section bytes. With 11 bytes the second payload is exactly full, so the expectation involves no stuffing.

The messages need `std::to_string`, so `<string>` joins the includes, and the comment at the top of the file should say that the decoder refuses packets without a payload byte. I do not compare the text of the packer's own exceptions, because only their type is promised and fixing the wording in a test would be an invented requirement.

@@ -4,13 +4,15 @@
  * packets, 0xFF stuffing and a reduced payload size. Then come bytes of an earlier section placed
  * before the first, discontinuity and scrambling marks, refused settings, and PackSectionHead,
  * which emits only the leading bytes of a section. Payloads are read by a small local decoder so
- * the expectations do not depend on the packer itself.
+ * the expectations do not depend on the packer itself. The decoder refuses a packet that has no
+ * payload byte, so that a broken packet fails its test with a reason.
  */
 #include "generator/SectionPacker.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace generator {
 namespace {
@@ -22,10 +24,19 @@
     Bytes bytes;  // pointer_field included
 };
 
+// Throws std::runtime_error when the packet announces no payload or has no byte left for it.
 Payload Read(const Packet& packet) {
+    if ((packet[3] & 0x10) == 0) {
+        throw std::runtime_error("the packet announces no payload: byte 3 is " +
+                                 std::to_string(packet[3]));
+    }
     // When the adaptation-field bit in byte 3 is set, the payload begins after the header, the
     // length byte in byte 4 and the field that length covers.
     const std::size_t at = (packet[3] & 0x20) != 0 ? 5u + packet[4] : 4u;
+    if (at >= packet.size()) {
+        throw std::runtime_error("adaptation_field_length " + std::to_string(packet[4]) +
+                                 " leaves no byte for the payload");
+    }
     return {(packet[1] & 0x40) != 0,
             Bytes(packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end())};
 }
@@ -33,6 +44,25 @@
 // Stands for a section: `size` times the same byte.
 Bytes Fill(std::size_t size, std::uint8_t fill) {
     return Bytes(size, fill);
+}
+
+TEST(SectionPackerTest, TheDecoderRefusesAPacketWithoutAPayloadByte) {
+    Packet packet{};
+    // Only the adaptation-field bit is set, so the packet announces no payload.
+    packet[3] = 0x20;
+    packet[4] = 100;
+    EXPECT_THROW(Read(packet), std::runtime_error);
+    // Now a payload is announced, but a length of 183 reaches the end of the packet and 184 goes
+    // past it.
+    packet[3] = 0x30;
+    packet[4] = 183;
+    EXPECT_THROW(Read(packet), std::runtime_error);
+    packet[4] = 184;
+    EXPECT_THROW(Read(packet), std::runtime_error);
+    // A length of 182 leaves the last byte.
+    packet[4] = 182;
+    packet.back() = 9;
+    EXPECT_EQ(Read(packet).bytes, Fill(1, 9));
 }
 
 TEST(SectionPackerTest, ASmallSectionIsFilledUpWithStuffing) {
@@ -138,9 +168,12 @@
 }
 
 TEST(SectionPackerTest, ScramblingIsToldInEveryPacket) {
-    for (const Packet& packet :
-         PackSections(0x0011, {Fill(300, 1)}, {.transport_scrambling_control = 3})) {
-        EXPECT_EQ(packet[3] >> 6, 3);
+    const PacketList packets =
+        PackSections(0x0011, {Fill(300, 1)}, {.transport_scrambling_control = 3});
+    // 183 bytes go behind the pointer and the other 117 into a second packet.
+    ASSERT_EQ(packets.size(), 2u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i][3] >> 6, 3) << "in packet " << i;
     }
 }
 
@@ -151,6 +184,28 @@
     EXPECT_THROW(PackSections(1, {}, {.payload_size = 185}), std::logic_error);
     EXPECT_THROW(PackSections(1, {}, {.payload_size = 10, .before_first = Bytes(9)}),
                  std::logic_error);
+    // The same holds for a full payload and for the smallest one, which has no room for any byte
+    // before the first section.
+    EXPECT_THROW(PackSections(1, {}, {.before_first = Bytes(183)}), std::logic_error);
+    EXPECT_THROW(PackSections(1, {}, {.payload_size = 2, .before_first = Bytes(1)}),
+                 std::logic_error);
+    // Without a payload there is not even room for the pointer.
+    EXPECT_THROW(PackSections(1, {}, {.payload_size = 0}), std::logic_error);
+    // transport_scrambling_control has two bits. The section makes sure that a packet carries it.
+    EXPECT_THROW(PackSections(1, {Fill(10, 1)}, {.transport_scrambling_control = 4}),
+                 std::logic_error);
+}
+
+TEST(SectionPackerTest, TheBytesBeforeTheFirstMayLeaveOneByteForIt) {
+    // One byte less than what is refused above: the pointer and eight bytes leave the last of ten.
+    const PacketList packets =
+        PackSections(0x0011, {Fill(11, 1)},
+                     {.back_to_back = true, .payload_size = 10, .before_first = Bytes(8)});
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(Read(packets[0]).starts);
+    EXPECT_EQ(Read(packets[0]).bytes, Concat({{8}, Bytes(8), Fill(1, 1)}));
+    EXPECT_FALSE(Read(packets[1]).starts);
+    EXPECT_EQ(Read(packets[1]).bytes, Fill(10, 1));
 }
 
 TEST(SectionPackerTest, AHeadOfASectionHasNotOneByteMore) {
@@ -163,8 +218,9 @@
     EXPECT_FALSE(Read(packets[1]).starts);
     // A limit of 9 exceeds the five-byte section, so the whole section goes out and the payload
     // ends right behind it.
-    EXPECT_EQ(Read(PackSectionHead(0x0012, Fill(5, 1), 9).front()).bytes,
-              Concat({{0}, Fill(5, 1)}));
+    const PacketList whole = PackSectionHead(0x0012, Fill(5, 1), 9);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Read(whole[0]).bytes, Concat({{0}, Fill(5, 1)}));
 }
 
 }  // namespace
